Loading a sequence fails with "out of memory" as soon as the allocator refuses the size that `Grow` asks for. That size is mostly a guess with generous spare room, so a large file can fail to diff although a smaller token array would hold all its tokens. The constructor over stored tokens has the same weakness: it throws when the requested capacity is refused, even if the stored tokens themselves would fit. Refused spare room should cost only spare room. Failure should remain for when no useful size can be had, and `Capacity()` should report the room really obtained.

`Grow` computes `want`, caps it at `INT_MAX`, and makes one `new (std::nothrow)` request for that many `DiffToken` entries. If the request is refused, it sets `ERROR_NOT_ENOUGH_MEMORY`, reports "out of memory" and returns. Nothing distinguishes the room that the next token needs from the room that is only there to avoid another growth. The real need is `count + 2` entries, while `want` can be many times larger.

The first growth shows this best, because it is sized from the file before any token has been measured. Take a file of 6,400,000,000 bytes. The guess of `size / 32 + 200` gives 200,000,200 tokens, and at 16 bytes per token, the usual size on a 64-bit target, that is about 3.2 GB in one block. If the lines average 100 bytes, the file has only 64,000,000 tokens, which take about 1 GB. When the 3.2 GB block is refused, the present code gives up on a file that would have fitted.

With the new lines, the same refusal leads to a second request for 100,000,200 tokens, because the spare part above a floor of 200 is halved. That is about 1.6 GB, and if it is granted it holds the whole file. If it is refused as well, the spare part is halved again, until the request reaches the floor. The floor is tried once, and only when that is refused too does the existing error path run, with the same last error and the same message.

Later growths by doubling have the same problem, because the old array stays allocated while the new one is requested. With `capacity` at 100,000,000 and `count` at 99,999,999, doubling asks for 200,000,000. The floor is `count + count / 8 + 200`, which is 112,500,198, so the second request is for 156,250,099 tokens. Today that second request is never made.

I considered going straight down to `count + 2` after a refusal, since that is all the next token needs. It would be a poor bargain, because every growth copies the whole array, and growing by one token at a time would make loading quadratic just when the array is huge. A floor proportional to `count` keeps the copying geometric, and the constant 200 covers the start, where `count / 8` is zero. The price is that a file which would fit with less than an eighth of headroom can still fail, and I accept that.

I also considered lowering the guesses themselves. That would change the capacity and the number of growths for ordinary files, which load well today, and a smaller guess can still be refused. So `want` is computed exactly as before and the first request is the same size as now. The array has a different size only where today there is an error. If `want` is already below the floor, the floor drops to `want` and there is one attempt, as at present.

The constructor over stored tokens needs the same treatment. It sizes the array as the larger of `cap` and `n + 2`, then uses a plain `new`, so a refusal of the larger size throws. With `n` at 1000 and `cap` at 5000, a refused request for 5000 ends in an exception today, although 1002 entries are enough for the stored tokens. The new lines try 5000, then 3001, then 2001, and so on down to 1002. There is no repeated copying to fear at this point, so the floor here is the bare need. If 1002 is refused too, the constructor still throws `std::bad_alloc`, because it has no `Error` to fill.

`capacity` has to follow what was really allocated, or a later append would write past the array. `Grow` already assigns it from `want` after the copy, so it is enough that the allocation helper lowers `want` as it goes. The constructor can no longer set `capacity` in its initializer list and assigns it after the allocation. A caller that reads `Capacity()` may therefore see less than it passed in. That is probably harmless, but any code that treats the value as an echo of its argument still has to be checked.

The guard for `want` below `count + 2` after the `INT_MAX` cap stays: it leaves the pointer null and ends in the same error. The comment that promises never to grow by less than doubling becomes false once a refusal can shrink the result, so it should speak of what is asked for instead. Holding the new array in a `std::unique_ptr` lets both places share one helper and makes the handover a move, which calls for `<utility>`.

A test needs an allocator that refuses on demand, for example a replaced nothrow `operator new[]` that rejects requests above a set limit. It should check that a file loads with the right tokens when only the first guess exceeds the limit, and that `Capacity()` is then smaller than the guess. It should also check that a stored sequence is built with at least `n + 2` entries when `cap` is refused. Refusing every request should still give the error in one case and `std::bad_alloc` in the other.

@@ -4,11 +4,33 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/win32/win32.h"
 #include "support/diff/diffmode.h"
 #include "support/diff/diffsequencer.h"
 #include "support/base/error.h"
+
+namespace {
+
+// The least spare room, in tokens, that a growing array settles for.
+constexpr int64_t MinSpare = 200;
+
+// Allocates an array of want tokens. What want holds beyond least is only
+// spare room: each time the allocator refuses, half of it is given up, and
+// least alone is the last size tried. Leaves in want the size of the last
+// try, which is the array's; null when even least is refused.
+std::unique_ptr<DiffToken[]> AllocateTokens(int64_t& want, int64_t least)
+{
+    for (;;) {
+        std::unique_ptr<DiffToken[]> room(new (std::nothrow) DiffToken[want]);
+        if (room || want <= least)
+            return room;
+        want = least + (want - least) / 2;
+    }
+}
+
+}  // namespace
 
 VSequence::~VSequence() = default;
 
@@ -43,9 +65,15 @@
 }
 
 Sequence::Sequence(const DiffToken* stored, int n, int cap, const DiffMode* mode)
-    : count(n), capacity(std::max(cap, n + 2)), tokenizer(MakeSequencer(this, mode))
+    : count(n), tokenizer(MakeSequencer(this, mode))
 {
-    tokens.reset(new DiffToken[capacity]);
+    // The stored tokens need n + 2; what cap asks beyond that can be given up.
+    const int least = n + 2;
+    int64_t want = std::max(cap, least);
+    tokens = AllocateTokens(want, least);
+    if (!tokens)
+        throw std::bad_alloc();
+    capacity = static_cast<int>(want);
     tokens[0] = tokens[1] = {0, 0};
     if (stored)
         std::copy(stored, stored + n + 1, tokens.get());
@@ -73,19 +101,26 @@
         want = int64_t{capacity} * 2;
     }
     // The measured guess can fall short (content longer than the file on
-    // disk, a size unknown): never grow by less than doubling then.
+    // disk, a size unknown): never ask for less than doubling then.
     if (want < int64_t{count} + 2)
         want = std::max(int64_t{capacity} * 2, int64_t{count} + 2);
     want = std::min<int64_t>(want, INT_MAX);
-    DiffToken* grown = want >= int64_t{count} + 2 ? new (std::nothrow) DiffToken[want] : nullptr;
+    std::unique_ptr<DiffToken[]> grown;
+    if (want >= int64_t{count} + 2) {
+        // Most of want is a guess, so a refusal only makes it smaller. The
+        // floor stays in proportion to count: every growth copies all the
+        // tokens, and growing by a few at a time would take quadratic time.
+        const int64_t least = std::min(want, int64_t{count} + count / 8 + MinSpare);
+        grown = AllocateTokens(want, least);
+    }
     if (!grown) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         e->SetSystemError("new", "out of memory");
         return;
     }
     if (tokens)
-        std::memcpy(grown, tokens.get(), sizeof(DiffToken) * (count + 1));
-    tokens.reset(grown);
+        std::memcpy(grown.get(), tokens.get(), sizeof(DiffToken) * (count + 1));
+    tokens = std::move(grown);
     capacity = static_cast<int>(want);
     ++growths;
 }
